When a check in the pose math tests fails, the output often does not say enough to find the case. A mismatch in a vector or quaternion check points at the shared helper instead of the check that called it. The random round trips do not say which rotation failed, and the tilted circle cases give only the turn count. Where computed quaternions, matrices or a pose are judged by a yes/no answer, the values are missing. Failures there should identify the call and show the values, precise enough to reproduce. What is checked must not change.

The two helpers ExpectCart and ExpectQuat carry most of the numeric checks in these tests, and each one expands to a few EXPECT_NEAR lines inside its own body. GoogleTest reports the file and line where the macro stands, so a mismatch is reported inside the helper. If a test calls ExpectCart several times in a row, the output says that v.x is off but not which of those calls produced it.

The helpers also report one component at a time. When only y is wrong, the message holds y and its expected value, while x and z stay hidden because they passed. For rotations that is a real loss, since swapped components or a flipped sign are easy to recognise in the full tuple and hard to recognise in a single number.

The loops have a related problem. RoundTrips draws 200 sets of angles and QuaternionMatrixQuaternionInvariant draws a rotation per round, and neither names the round or its input. A failed EXPECT_NEAR on back.roll does print rpy.roll, but the pitch and yaw that belong to it are not printed. The generator is probably seeded with a constant, but the algorithm of a standard distribution is left to the library, so the same seed need not give the same angles on another platform.

The tilted circle loop does have a trace, but it prints only turn. There are three end points for each turn value, so the trace narrows a failure to three candidates. Both the check at the full angle and the check at angle 0 go through ExpectCart, so even the choice between those two is missing from the message.

The last weak spot is the functions that answer 1 or 0. When pmQuatQuatCompare(q, q2) or pmPosePoseCompare(fromHom, p) gives the wrong answer, EXPECT_EQ prints 0 against 1 and the text of the call. The operands are exactly what one wants to see at that point, and they are not there. The same holds for pmMatIsNorm on a computed matrix.

I solve the location problem inside the helpers, because that leaves the call sites as they are. Each helper gets a last parameter, line, whose default is __builtin_LINE(), and opens a ::testing::ScopedTrace with that number. A default argument is evaluated at the call, so the trace names the line of the call. Putting a SCOPED_TRACE in front of each call would achieve the same, but it would double the length of the tests and the next person to add a check would forget it.

std::source_location would be the standard way to do this, but it needs C++20, and nothing in PoseMath.h asks for more than C++17. __builtin_LINE() is an extension that GCC and Clang both provide. PoseMath.h already relies on sincos, which is itself a GNU extension, so I do not think this narrows the set of usable compilers in practice. Turning the helpers into macros would avoid the builtin, but braced arguments that contain commas do not pass through a macro cleanly.

For the values I want a small set of Show overloads that return a std::string, all built on one function, Numbers, which writes a list of doubles in parentheses. Teaching GoogleTest to print the structs through PrintTo would not help with the yes/no checks, because there the compared values are ints. It would also need functions in the global namespace, where the structs live, while the helpers here sit in an unnamed namespace.

Precision matters because the default tolerance is 1e-12. A stream at its default of six significant digits would print two values that differ by 1e-9 as the same text. ::testing::Message sets its stream to 17 significant digits for doubles, which is enough to recover the exact value, so Numbers uses a Message and no further header is needed. The price is that a plain 0.2 appears as 0.20000000000000001, which I accept for values that someone may paste into a test.

Take turn 2 with the end point {3.0, 0.2, -2.0}, and suppose the y of the point at the full angle came out wrong. Today the output names the EXPECT_NEAR line for v.y in the helper and adds a trace that reads 2. With the new traces it also names the line of the ExpectCart call, shows the whole point against (3, 0.20000000000000001, -2), and reads "turn 2, end (3, 0.20000000000000001, -2)". A further trace shows the circle that pmCircleInit filled, so a wrong helix or angle can be told apart from a wrong sample.

As a second example, suppose q and q2 in RoundTrips differed in the sign of z. Today the message says that pmQuatQuatCompare(q, q2) is 0 and 1 was wanted. Afterwards it prints both quaternions after their names, so the sign is visible at once, and the trace below it gives the round and the three angles that led there. The comparison through the rotation vector gets the same treatment, with rv included because q3 is made from it.

The position of each trace needs some care. In the quaternion loop, the trace for q must come after the branch that replaces q with a half turn on every fiftieth round; otherwise those rounds would show a rotation that was never tested. The trace for m must follow pmQuatMatConvert, since m is uninitialised before that. For the same reason the circle is described only after ASSERT_EQ has confirmed that pmCircleInit succeeded. The zyz angles are drawn halfway through the round, so they get their own trace there, and the order of the random draws is unchanged.

One overload trap is worth avoiding. Show({x, y, z}) would be ambiguous, because three doubles in braces can initialise a PmCartesian as well as a PmQuaternion with its last member left at zero, so the helpers name the type. The strings are also built when nothing fails, as trace messages are formed eagerly. With at most a few thousand short strings in these loops, that cost should not matter. I do not want to leave a loop at its first failure to shorten the output, because seeing which rounds fail can show a pattern.

No expected value, tolerance or sample changes, so a passing run stays a passing run and no new test is needed for the messages. The way to verify the result is to falsify one expectation locally in each loop and in one direct ExpectCart call, and then read the output. It should give the line of that call, the full values and, in the loops, the input of the round. I would also check that the installed GoogleTest offers ::testing::ScopedTrace as a public class, which current releases do.

@@ -21,14 +21,70 @@
 // by zero.
 constexpr double kBig = 1.7976931348623157e308;
 
+// The values as "(a, b, c)" for failure messages. A Message prints doubles with 17 significant
+// digits, so a value copied from the output is exactly the one that failed.
+std::string Numbers(std::initializer_list<double> values) {
+    ::testing::Message text;
+    const char* separator = "(";
+    for (const double value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.GetString();
+}
+
+// The fields in the order of their declaration, so the text can be pasted back as an initialiser.
+std::string Show(const PmCartesian& v) {
+    return Numbers({v.x, v.y, v.z});
+}
+
+std::string Show(const PmQuaternion& q) {
+    return Numbers({q.s, q.x, q.y, q.z});
+}
+
+std::string Show(const PmRotationVector& r) {
+    return Numbers({r.s, r.x, r.y, r.z});
+}
+
+std::string Show(const PmRpy& rpy) {
+    return Numbers({rpy.roll, rpy.pitch, rpy.yaw});
+}
+
+std::string Show(const PmEulerZyz& zyz) {
+    return Numbers({zyz.z1, zyz.y, zyz.z2});
+}
+
+// The larger records name their parts instead.
+std::string Show(const PmRotationMatrix& m) {
+    return "columns x " + Show(m.x) + ", y " + Show(m.y) + ", z " + Show(m.z);
+}
+
+std::string Show(const PmPose& p) {
+    return "translation " + Show(p.translation) + ", rotation " + Show(p.rotation);
+}
+
+std::string Show(const PmCircle& c) {
+    return "center " + Show(c.center) + ", normal " + Show(c.normal) + ", helix " + Show(c.helix) +
+           ", (radius, angle, spiral) " + Numbers({c.radius, c.angle, c.spiral});
+}
+
 // The EXPECT checks do not stop the test, so a failure in x still lets y and z be reported.
-void ExpectCart(const PmCartesian& v, double x, double y, double z, double eps = kEps) {
+// They name only their own line in the helper, so the trace adds the line of the call and the
+// whole value. The compiler fills in line at each call; it is not meant to be passed.
+void ExpectCart(const PmCartesian& v, double x, double y, double z, double eps = kEps,
+                int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(
+        __FILE__, line, "got " + Show(v) + ", expected " + Show(PmCartesian{x, y, z}));
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
 }
 
-void ExpectQuat(const PmQuaternion& q, double s, double x, double y, double z, double eps = kEps) {
+void ExpectQuat(const PmQuaternion& q, double s, double x, double y, double z, double eps = kEps,
+                int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(
+        __FILE__, line, "got " + Show(q) + ", expected " + Show(PmQuaternion{s, x, y, z}));
     EXPECT_NEAR(q.s, s, eps);
     EXPECT_NEAR(q.x, x, eps);
     EXPECT_NEAR(q.y, y, eps);
@@ -400,10 +456,12 @@
     for (int turn = 0; turn <= 3; ++turn) {
         for (const PmCartesian end : {PmCartesian{-1.0, 2.5, 0.7}, PmCartesian{3.0, 0.2, -2.0},
                                       PmCartesian{0.5, -1.5, 4.0}}) {
-            SCOPED_TRACE(turn);
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", end " + Show(end));
             ASSERT_EQ(pmCircleInit(&circle, Pose(2, 1, 0.5), Pose(end.x, end.y, end.z),
                                    {0.3, 0.1, 0.0}, normal, turn),
                       0);
+            // Tells a circle that was set up wrongly from a point that was sampled wrongly.
+            SCOPED_TRACE("circle: " + Show(circle));
             // The full angle, extra turns included, must land on the end, and angle 0 on the
             // start.
             pmCirclePoint(&circle, circle.angle, &p);
@@ -586,6 +644,8 @@
     std::uniform_real_distribution<double> ang(-1.4, 1.4);
     for (int i = 0; i < 200; ++i) {
         const PmRpy rpy{ang(rng), ang(rng), ang(rng)};
+        // The angles themselves, since another standard library may draw others from the same seed.
+        SCOPED_TRACE("round " + std::to_string(i) + ", rpy " + Show(rpy));
         PmQuaternion q;
         ASSERT_EQ(pmRpyQuatConvert(rpy, &q), 0);
         PmRpy back;
@@ -599,7 +659,8 @@
         const PmEulerZyx zyx{rpy.yaw, rpy.pitch, rpy.roll};
         PmQuaternion q2;
         pmZyxQuatConvert(zyx, &q2);
-        EXPECT_EQ(pmQuatQuatCompare(q, q2), 1);
+        // The comparison only answers 1 or 0, so the message has to bring the operands.
+        EXPECT_EQ(pmQuatQuatCompare(q, q2), 1) << "q " << Show(q) << ", q2 " << Show(q2);
         PmEulerZyx zyxBack;
         pmQuatZyxConvert(q2, &zyxBack);
         EXPECT_NEAR(zyxBack.x, zyx.x, 1e-9);
@@ -607,6 +668,7 @@
         // y lies between 0.1 and 1.5. At 0 the two z angles could not be told apart, and a
         // negative y could come back as another triple for the same rotation.
         const PmEulerZyz zyz{ang(rng), std::fabs(ang(rng)) + 0.1, ang(rng)};
+        SCOPED_TRACE("zyz " + Show(zyz));
         PmRotationMatrix m;
         pmZyzMatConvert(zyz, &m);
         PmEulerZyz zyzBack;
@@ -621,7 +683,8 @@
         pmRpyRotConvert(rpy, &rv);
         PmQuaternion q3;
         pmRotQuatConvert(rv, &q3);
-        EXPECT_EQ(pmQuatQuatCompare(q, q3), 1);
+        EXPECT_EQ(pmQuatQuatCompare(q, q3), 1)
+            << "q " << Show(q) << ", q3 " << Show(q3) << ", rv " << Show(rv);
         PmRotationMatrix m2, m3;
         pmRotMatConvert(rv, &m2);
         pmQuatMatConvert(q, &m3);
@@ -642,8 +705,11 @@
         // 20 of the 1000 rounds replace q, since random samples would almost never give s = 0.
         if (i % 50 == 0) // include half turns, where the scalar part vanishes
             pmQuatNorm({0, g(rng), g(rng), g(rng)}, &q);
+        // Only here is q final: the half turns above replace the first sample.
+        SCOPED_TRACE("round " + std::to_string(i) + ", q " + Show(q));
         PmRotationMatrix m;
         pmQuatMatConvert(q, &m);
+        SCOPED_TRACE("m: " + Show(m));
         EXPECT_EQ(pmMatIsNorm(m), 1);
         PmQuaternion back;
         ASSERT_EQ(pmMatQuatConvert(m, &back), 0);
@@ -781,13 +847,14 @@
     ExpectCart(back, a.x, a.y, a.z);
     PmPose fromHom;
     EXPECT_EQ(pmHomPoseConvert(hm, &fromHom), 0);
-    EXPECT_EQ(pmPosePoseCompare(fromHom, p), 1);
+    EXPECT_EQ(pmPosePoseCompare(fromHom, p), 1)
+        << "fromHom: " << Show(fromHom) << "\np: " << Show(p);
     PmRotationMatrix mi, prod;
     pmMatInv(hm.rotation, &mi);
     pmMatMatMult(hm.rotation, mi, &prod);
     // A matrix times its inverse must still be a rotation, and its first column must be the x
     // axis.
-    EXPECT_EQ(pmMatIsNorm(prod), 1);
+    EXPECT_EQ(pmMatIsNorm(prod), 1) << "prod: " << Show(prod) << "\nmi: " << Show(mi);
     ExpectCart(prod.x, 1, 0, 0);
 }
 
